The libusb scan takes in every device with the family's vendor and product id, on whichever bus or port it sits. On a machine with several units, a process cannot be confined to its own, and positions shift when another unit is plugged in.

Let users set TAMRAK_USB_PORTS to a comma-separated list without spaces, such as `1-4.2,2`. An entry is a bus number, optionally followed by a port path, and also covers devices behind that port. Malformed entries select nothing. The variable is read once, at the first scan. Unset or empty, it changes nothing.

The `DeviceScan` constructor asks libusb for the device list and builds an `Entry` with a `BusLocation` for each match. It then puts that entry into `found_` unconditionally. The location is used only for ordering and for `find`, and it never decides whether a device belongs in the scan. So a process has no way to say that only the units on certain ports concern it.

This matters because devices are addressed by their position in the sorted scan. `locationBefore` orders by bus, then port path, then address, so a unit plugged into a lower port moves the units after it up by one. The backend interface opens a device by position, which means that two programs sharing a machine must agree on positions that either of them can disturb. Restricting the scan to known ports removes units outside the selection from that numbering.

The port path is the right thing to select by. The device address changes on each re-enumeration, so a setting based on it would go stale after a reset or a replug. Bus and port numbers stay the same while the unit is in the same socket, and `find` already compares exactly those two fields. I use the notation that Linux sysfs uses for USB devices, for example `1-4.2` for bus 1, port 4, then port 2 of the hub there, because a user can copy it from the system.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration of `DeviceScan` and everything that constructs one, and the choice would still have to come from somewhere outside the program. The library already switches to virtual devices through TAMRAK_SIMULATE, which is read once at first use, so TAMRAK_USB_PORTS follows a convention that users know. Filtering in the scan also means that whatever counts or opens devices through it sees the same selection; the libusb backend probably does both that way.

I read the variable once, in a function-local static inside `portFilter`. If each scan read it afresh, a change between counting and opening could make a position refer to a different device. Initialisation of such a static is thread-safe, so two first scans on different threads are fine. The price is that setting the variable after the first scan has no effect, and the comment says so.

An entry covers the named port and anything behind it, which `atOrBehind` decides by comparing the entry's ports with the front of the device's ports. An exact match would be simpler, but then a user with a hub of units would have to list each socket. A bus number alone has an empty path, and an empty path is a prefix of any path, so `2` takes the whole of bus 2 without a special case. The comparison works on numbers and not on text, so `1-4` does not select a device on port 40.

Take three matching devices at `1-1`, `1-4.2` and `2-1`. Under the present lines the scan holds all three, at positions 0, 1 and 2. With TAMRAK_USB_PORTS set to `1-4,2`, the parser yields bus 1 with ports {4} and bus 2 with no ports. The device at `1-1` fails both entries and is skipped, `1-4.2` passes the first entry and becomes position 0, and `2-1` passes the second and becomes position 1. Plugging a further unit into `1-2` then leaves both positions alone.

Malformed input needs a decision, because there is no error channel here for a bad setting. For `1-4x` the parser reads bus 1 and port 4, then meets `x` where it expects a dot, and returns nothing. If a list with only that entry fell back to all devices, a typing mistake would hand the process the very units it was meant to leave alone. I therefore keep the variable's presence separate from its contents: `PortFilter` is an optional vector, where no value means no restriction and an empty vector selects no device. Valid entries beside a bad one still count.

`std::from_chars` into a `uint8_t` does most of the checking. It rejects an empty string, a leading space and a minus sign, and it reports a number above 255 as out of range instead of wrapping it. A trailing dash, as in `1-`, fails because no number follows. I accept 0 as a number, since some platforms may number a bus that way, and a port 0 that matches nothing does no harm.

Two details of the scan deserve care. Parsing allocates memory and may throw, and a destructor does not run for an object whose constructor throws. I therefore fetch the filter before `libusb_get_device_list`, so that such a failure cannot leak the list. In addition, when libusb gives no port numbers for a device, `ports` stays empty, so only an entry for the whole bus selects it. That is the honest answer, because its port is unknown.

A scan that ends up with no selected device is still a successful scan, so `ok_` becomes true just as it does when nothing is plugged in. `find` needs no new logic: a device outside the selection is not in `found_`, so the result is -1, the same as for an unplugged one. Since the selection cannot change during the process, a device that was found before a reset is still selected when it returns to the same port. I note the -1 at `find`, because someone debugging a missing device would look there.

Because the value is read once, a test needs a process of its own with the variable set before the first scan. It should pin down the prefix rule, the bus-only entry, and that `1-4x` alone gives an empty scan for which `ok()` is true. With real hardware attached, it can also check that each listed location lies at or behind a named port. The existing tests cover the unset case: there `selected` returns true at once, and each matching device is kept as it is today.

@@ -1,8 +1,13 @@
-// libusb context lifetime, bus scan order and the event thread.
+// libusb context lifetime, bus scan order and port selection, and the event
+// thread.
 #include "transport/libusb/libusb_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -78,11 +83,78 @@
   return loopCv_.wait_for(lock, std::chrono::seconds(2), [&] { return loops_ != seen; });
 }
 
+namespace {
+
+// The ports a scan is limited to (their address is unused); no value means
+// no limit, an empty list selects no device.
+using PortFilter = std::optional<std::vector<BusLocation>>;
+
+// Takes a decimal number from 0 to 255 off the front of `text`.
+bool takeNumber(std::string_view& text, uint8_t& value) {
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// Parses "BUS" or "BUS-PORT[.PORT...]", the form in which Linux sysfs names
+// USB devices; nothing if `entry` is not of that form.
+std::optional<BusLocation> parsePort(std::string_view entry) {
+  BusLocation port;
+  if (!takeNumber(entry, port.bus)) return std::nullopt;
+  for (char separator = '-'; !entry.empty(); separator = '.') {
+    if (entry.front() != separator) return std::nullopt;
+    entry.remove_prefix(1);
+    uint8_t number = 0;
+    if (!takeNumber(entry, number)) return std::nullopt;
+    port.ports.push_back(number);
+  }
+  return port;
+}
+
+// The filter in TAMRAK_USB_PORTS: entries as above, separated by commas
+// without spaces. A malformed entry selects nothing. Read once, at the first
+// scan, so that a position means the same device in every later scan.
+const PortFilter& portFilter() {
+  static const PortFilter filter = [] {
+    PortFilter ports;
+    const char* const env = std::getenv("TAMRAK_USB_PORTS");
+    if (env == nullptr || *env == '\0') return ports;
+    ports.emplace();
+    std::string_view rest(env);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (const auto port = parsePort(rest.substr(0, comma))) ports->push_back(*port);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return ports;
+  }();
+  return filter;
+}
+
+// Whether `where` is `port` itself or lies behind it (on a hub plugged in
+// there). A port without a path stands for its whole bus.
+bool atOrBehind(const BusLocation& where, const BusLocation& port) {
+  return where.bus == port.bus && where.ports.size() >= port.ports.size() &&
+         std::equal(port.ports.begin(), port.ports.end(), where.ports.begin());
+}
+
+bool selected(const PortFilter& filter, const BusLocation& where) {
+  if (!filter) return true;
+  return std::any_of(filter->begin(), filter->end(),
+                     [&](const BusLocation& port) { return atOrBehind(where, port); });
+}
+
+}  // namespace
+
 bool locationBefore(const BusLocation& a, const BusLocation& b) {
   return std::tie(a.bus, a.ports, a.address) < std::tie(b.bus, b.ports, b.address);
 }
 
 DeviceScan::DeviceScan(libusb_context* ctx, uint16_t vendorId, uint16_t productId) {
+  // Fetched before the device list, which would leak if the parsing threw.
+  const PortFilter& filter = portFilter();
   const ssize_t n = libusb_get_device_list(ctx, &list_);
   if (n < 0 || list_ == nullptr) {
     list_ = nullptr;
@@ -100,17 +172,20 @@
     uint8_t ports[8] = {};  // USB allows at most 7 tiers below the root
     const int depth = libusb_get_port_numbers(dev, ports, static_cast<int>(sizeof ports));
     if (depth > 0) e.location.ports.assign(ports, ports + depth);
+    if (!selected(filter, e.location)) continue;
     found_.push_back(std::move(e));
   }
   std::sort(found_.begin(), found_.end(),
             [](const Entry& a, const Entry& b) { return locationBefore(a.location, b.location); });
-  ok_ = true;
+  ok_ = true;  // also when no device is present or selected
 }
 
 DeviceScan::~DeviceScan() {
   if (list_ != nullptr) libusb_free_device_list(list_, 1);
 }
 
+// A device outside TAMRAK_USB_PORTS is not in found_, so it gives -1 as an
+// unplugged one does.
 int DeviceScan::find(const BusLocation& where) const {
   for (size_t i = 0; i < found_.size(); ++i) {
     const BusLocation& l = found_[i].location;
